The lineup page tests cannot tell a page that prints nothing in a field from a slot with no page maker. Both read as an empty text, so a check that expects "" also passes when the screen was never set up. Reading a field from a slot without a page maker should fail the test and say which slot and field. The difference between the two answers should itself be tested.

`Field` is the helper that fetches a field's text. It calls `StDisp_GetFieldText` and returns "" when the result is null. That function has two distinct answers: null when the slot has no page maker, and an empty string for a field that nobody serves. The helper folds the first into the second, so the difference is lost before any expectation sees it. A check such as `EXPECT_EQ(Field(0, dmvsym_BackupDisp_Field), "")` is meant to say that the page has no backups, yet it would hold just as well with no page there.

Slot set-up makes this an easy mistake, because setting up slot 0 first clears all four slots. Suppose slots 0 and 1 both show `dmvsym_Season_Sub3_Menu`, and slot 0 then moves to `dmvsym_Season_Sub1_Menu`. Today `Field(1, dmvsym_BackupDisp_Field)` returns "" without complaint, although slot 1 has lost its page. With the new helper the same call still returns "", but it also records a failure that names slot 1 and `dmvsym_BackupDisp_Field`. For slot 0 the call returns "" in both versions and records no failure, because the lineup page exists and simply does not print that field.

I put the check in the helper because every read through it then gets the check without further work. Returning a marker string for null would only help comparisons that happen to differ from the marker; a check that a character is absent would still pass. Testing the slot's `pPrintFunction` before each expectation would repeat the same line and tie the tests to the page record. `ADD_FAILURE` suits a function that returns a `std::string`, whereas a fatal assertion needs a void function. The helper still returns "" afterwards, so the test carries on and any later mismatch is reported as well.

The stricter helper affects every existing caller. A screen whose settings supply no page maker would now fail where it passed quietly before. The tests' screens probably all have a page maker, since they are set up in order to read their fields, but this still has to be checked by running the whole suite. No existing expectation has to change its text.

The new test should pin down the two answers directly, so it calls `StDisp_GetFieldText` itself wherever null is a possible result. It first confirms that slot 1 prints its backups, so the later null cannot come from a page that was never there. It then sets slot 0 to the lineup page and expects an empty, non-null text from slot 0 and null from slot 1. `EXPECT_STREQ` with "" fits the first case because it rejects a null pointer. Finally it sets slot 0 to `dmvsym_Null`, a screen without a page maker, and expects null for the team name too.

@@ -18,11 +18,17 @@
 namespace
 {
 
+// The text of one field of a slot's page. A slot without a page maker fails the test here, so an
+// empty text always means a page that prints nothing in the field.
 std::string Field(int nPage, dmvSymbolType nField)
 {
     char aText[4096];
     if (StDisp_GetFieldText(aText, sizeof(aText), nPage, nField) == nullptr)
+    {
+        ADD_FAILURE() << "slot " << nPage << " has no page maker to print "
+                      << DMV_SymbolName(nField);
         return "";
+    }
     return aText;
 }
 
@@ -202,6 +208,25 @@
     EXPECT_EQ(Field(0, dmvsym_BackupDisp_Field), "");
 }
 
+// An empty field is not a missing page: a page answers a field it does not serve with an empty
+// text, a slot without a page maker answers null. Setting slot 0 up clears the other slots.
+TEST_F(StDispLineupPagesTest, AnEmptyFieldIsNotAMissingPage)
+{
+    char aText[4096];
+    StDisp_SetScreen(0, dmvsym_Season_Sub3_Menu, 0);
+    StDisp_SetScreen(1, dmvsym_Season_Sub3_Menu, 0);
+    StDisp_SetTeam(0, 0);
+    StDisp_SetTeam(1, 0);
+    EXPECT_NE(Field(1, dmvsym_BackupDisp_Field), "");
+
+    StDisp_SetScreen(0, dmvsym_Season_Sub1_Menu, 0);
+    EXPECT_STREQ(StDisp_GetFieldText(aText, sizeof(aText), 0, dmvsym_BackupDisp_Field), "");
+    EXPECT_EQ(StDisp_GetFieldText(aText, sizeof(aText), 1, dmvsym_BackupDisp_Field), nullptr);
+
+    StDisp_SetScreen(0, dmvsym_Null, 0);
+    EXPECT_EQ(StDisp_GetFieldText(aText, sizeof(aText), 0, dmvsym_TeamName_Field), nullptr);
+}
+
 // The bullpen: the pitcher on the mound without colours, the pen with the page's colours, the
 // warm-up list without; the rotation's rows with a record.
 TEST_F(StDispLineupPagesTest, BullpenAndRotationListTheirPitchers)
